In the headless driver, native events that have been taken for delivery but not yet delivered disappear from view. A window procedure that pumps messages while one event is being delivered finds nothing behind it, and PendingEvents() does not count the rest. If an event raises, the ones after it are lost. After a Reset made during delivery, the old events still arrive. Scripted events should stay pending until their own turn, survive a failure of an earlier one, and be discarded by Reset. Order must not change, and events added during a pump still wait for a later one.

PumpEvents takes the whole of driver.events at once. It swaps the vector into a local called batch and then calls each function in turn. From the moment of the swap, the driver's own record says that nothing is waiting, although most of the batch may not have reached the core yet. Everything wrong here follows from that one step, because the undelivered events are known only to a stack frame that no other code can ask.

The first consequence is nesting. An event can run a window procedure before it returns: input::SessionEnd, which EndSession leads to, asks every top-level window and needs its answer. A procedure that asks for messages while it decides, as one with a prompt would, probably gets back into PumpEvents. That inner call finds driver.events empty and returns false. By the contract in driver.h, false means that no event can ever come, which is untrue while the outer batch still holds some.

Take a script of EndSession, Press and Close, with a procedure that pumps when it is asked about the end of the session. Today the outer call swaps out three events and runs the first. Inside it PendingEvents() gives 0 and the nested pump returns false. The press and the close arrive only after the procedure has given its answer. A real display would have had both ready for the nested loop, so the headless driver misrepresents the case a test would want to script.

The second consequence shows when an event raises. The exception leaves PumpEvents, batch is destroyed on the way out, and every event after the failing one goes with it. With the same three events and a procedure that throws on the first, the press and the close are gone and the next pump returns false. A test about recovery from a failure then sees an idle program where it scripted two more things for it to do.

The third concerns Reset. Its comment in headless.h promises no queued messages or events, and assigning a fresh Driver does empty driver.events. It cannot reach a batch that is already being delivered, though, so a Reset made from inside an event is followed by the remaining old events, now handed to a fresh core. That is rare, but the same cause produces it and the same cure removes it.

The cure is to leave events in the driver until each one's turn. I put them in a small class, EventScript, that holds the vector and the number taken from its front, taken_. Pending() is the size less taken_, so PendingEvents() tells the truth at any moment, including from inside a procedure. Deliver() takes one event, runs it, and looks again. If the event throws, those behind it are still in the vector for the next pump.

A simpler repair would be to catch the exception in PumpEvents and put the rest of batch back at the front of driver.events. That handles the failure only. A nested pump would still find nothing, and putting events back may need an allocation at the very moment when memory is short. The present comment on events insists that a pump allocates nothing, and I want to keep that property. Taking from the front by index does so, since moving a std::function out of its place needs no new memory.

A std::deque would make taking from the front more natural, but the existing comment chooses a vector on purpose, and a deque's handling of its blocks is less predictable. With a vector I have to deal with the places already used. When the last event is taken they are all forgotten and the capacity stays. When the vector is full and at least half of it is used up, Add erases the used part instead of growing. With four places and two taken, a fifth event costs moving two functions and no allocation.

The event has to be moved out before it is called. Running it in place would be unsafe twice over: an event that queues another may make the vector reallocate under it, and the one from LoseDisplay empties the script while it still needs its captured why for input::DisplayLost. Take() therefore returns the function by value, and Deliver() keeps it in a local until the call returns.

The rule that events added during a pump wait for a later one has to survive. Deliver() needs a stopping point, and an index will not do, because the vector may be compacted or emptied while an event runs. I count instead how many events have ever left the script, in passed_, and set the end to passed_ plus Pending() on entry. Whatever is added afterwards lies beyond that end, however the vector is rearranged in the meantime.

In the example passed_ starts at 0 with three pending, so the outer end is 3. The first event is taken and passed_ becomes 1. The nested call sees two pending, computes the same end of 3, delivers the press and the close in order, and returns true. Back outside, passed_ is 3 and the loop stops, so nothing is delivered twice. If the first event throws instead, passed_ stays at 1, PendingEvents() gives 2, and the next pump delivers both.

Dropping goes through the same count. Drop() adds what was pending to passed_ before clearing, so any Deliver() under way finds its end reached and stops, at whatever depth it runs. That replaces the explicit test of driver.lost after every event. The test at the start of PumpEvents stays, because something scripted after the display has gone must still never be delivered.

Reset should use Drop() too, and this decides where the script lives. If it were a member of Driver, the assignment of Driver{} would set passed_ back to zero underneath a running loop, whose end would then mean nothing. I keep it in its own function-local static, TheScript(), next to TheDriver(), and let Reset drop its contents. Events scripted after such a Reset then wait for the next pump, as any others do.

Tests should pin down four things. A procedure that pumps during EndSession receives the press scripted behind it, with PendingEvents() counting that press beforehand. An event whose procedure throws leaves the later ones for the next pump, in order. A Reset inside an event leaves nothing of the old script. An event that queues another without pumping still sees it arrive only at the next pump. Scripts that neither nest, throw nor reset are delivered in the same order as now, so tests that queue input and call RunUntilIdle() should see no difference.

@@ -62,15 +62,81 @@
     bool opened = false;
     bool lost = false;
     std::map<HWND, std::unique_ptr<NativeWindow>> windows;
-    // A vector, so that a pump that takes them allocates nothing: it runs
-    // when memory is short as well.
-    std::vector<std::function<void()>> events;
     std::vector<DriverCall> calls;
 };
 
 Driver& TheDriver() {
     static Driver driver;
     return driver;
+}
+
+// The scripted native events that have not reached the core yet, in order.
+// Each stays here until its own turn, as a real display's events stay on the
+// connection: a window procedure that pumps while one event is delivered
+// gets those behind it, and an event that raises takes none of them along.
+class EventScript {
+public:
+    using Event = std::function<void()>;
+
+    std::size_t Pending() const { return events_.size() - taken_; }
+
+    void Add(Event event) {
+        // The places of events already taken are used again before the
+        // vector grows, so that events which keep adding others do not make
+        // it longer and longer.
+        if (events_.size() == events_.capacity() && taken_ * 2 >= events_.size()) ForgetTaken();
+        events_.push_back(std::move(event));
+    }
+
+    // Delivers what is pending now; what these events add waits for the next
+    // call, which may be one made from inside an event. False when nothing
+    // was pending. Allocates nothing itself: it runs when memory is short as
+    // well.
+    bool Deliver() {
+        if (Pending() == 0) return false;
+        // A count of events, not an index: the vector may be compacted,
+        // emptied or delivered further by the event that is running.
+        const std::uint64_t end = passed_ + Pending();
+        while (passed_ < end) {
+            const Event event = Take();
+            event();
+        }
+        return true;
+    }
+
+    // Forgets what is pending; a delivery under way ends with its current
+    // event.
+    void Drop() {
+        passed_ += Pending();
+        events_.clear();
+        taken_ = 0;
+    }
+
+private:
+    // Moved out before it runs, since it may add events or drop them all.
+    Event Take() {
+        Event event = std::move(events_[taken_]);
+        ++taken_;
+        ++passed_;
+        if (taken_ == events_.size()) ForgetTaken();
+        return event;
+    }
+
+    void ForgetTaken() {
+        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+    }
+
+    std::vector<Event> events_;
+    std::size_t taken_ = 0;     // how many at the front of events_ are used up
+    std::uint64_t passed_ = 0;  // how many were ever taken or dropped
+};
+
+// Apart from the Driver, which a Reset replaces: the Reset may come from an
+// event that is being delivered.
+EventScript& TheScript() {
+    static EventScript script;
+    return script;
 }
 
 NativeWindow* NativeOf(HWND hwnd) {
@@ -88,7 +154,7 @@
     }
 }
 
-void Queue(std::function<void()> event) { TheDriver().events.push_back(std::move(event)); }
+void Queue(std::function<void()> event) { TheScript().Add(std::move(event)); }
 
 // A native resize: the driver's record first, then the core, as a real
 // display reports a size it has already given the window.
@@ -107,6 +173,7 @@
     core::SetClock(config.clock);
     Driver& driver = TheDriver();
     driver = Driver{};
+    TheScript().Drop();
     driver.config = config;
 }
 
@@ -158,12 +225,12 @@
     Queue([why] {
         std::fprintf(stderr, "headless: the display is gone: %s\n", why.c_str());
         TheDriver().lost = true;
-        TheDriver().events.clear();
+        TheScript().Drop();
         input::DisplayLost(why.c_str());
     });
 }
 
-std::size_t PendingEvents() { return TheDriver().events.size(); }
+std::size_t PendingEvents() { return TheScript().Pending(); }
 
 std::optional<int> RunUntilIdle() {
     // A procedure that never validates its window would be painted for ever;
@@ -387,17 +454,9 @@
 void Flush() { headless::Log(DriverCall::Kind::Flush, nullptr); }
 
 bool PumpEvents(bool /*wait*/) {
-    auto& driver = TheDriver();
-    if (driver.lost || driver.events.empty()) return false;
-    // Everything that has arrived, in order; events that these add wait
-    // for the next pump.
-    std::vector<std::function<void()>> batch;
-    batch.swap(driver.events);
-    for (auto& event : batch) {
-        event();
-        if (driver.lost) break;
-    }
-    return true;
+    // What is scripted after the display has gone never arrives.
+    if (TheDriver().lost) return false;
+    return headless::TheScript().Deliver();
 }
 
 int StartupShowState() { return TheDriver().config.showState; }
